The whiteboard drawings stop being readable once a call has more than eight members. The ninth member's label runs over the bottom edge of the drawn page, and the waves and labels of later members fall below it entirely. The ink colours also start over with the ninth member, so two waves can look alike. A drawing should be tall enough to show the rows of all members in the lab, and members nine to sixteen should be distinguishable from the earlier member with the same ink. Drawings for up to eight members should stay as they are.

The problem is in how two numbers relate. In draw, each member gets a row at 0.08 + 0.08 * index, and that value is in units of the view width, because the library normalises board coordinates by the view width on both axes. drawBoards, on the other hand, always renders a page of kViewWidth by kPageHeight, which is 800 by 600. The bottom of the page therefore sits at 0.75 in row units, and nothing connects that limit to the number of members.

Working through index 8, the ninth member, shows where it breaks. Its row is 0.72, so its wave lies between 0.70 and 0.74, which is 560 to 592 points and still on the page. Its label rectangle starts at row + 0.025 and is 0.03 high, so it covers 596 to 620 points, while the page ends at 600. Index 9 has its row at 0.80, which is 640 points, so both its wave and its label lie below the page. The strokes are sent and applied correctly; only the rendering loses them.

The second weakness appears at the same member count. The ink is kInks[index % std::size(kInks)], so index 8 gets 0xFF1F77B4 again, the ink of index 0. Both strokes are made with size 4, so the two waves differ only in position and in the phase of the sine. Making the extra rows visible without addressing this would produce a taller drawing in which colour no longer identifies a member, so I treat the two as one need: a board that stays readable in a larger call.

For the page, I want the height to follow from the same row formula that places the waves. I move the formula into a small function, rowOf, which draw uses for its row and which pageHeightFor uses for the bottom of the page. The page ends where the row after the last member would be centred. A label ends 0.055 below its own row and the next row is 0.08 below it, so the last label keeps 0.025 of clearance, or 20 points. Placement and page size then share one definition and cannot drift apart when somebody changes the row distance.

The former 600 points remain as a minimum, now called kMinPageHeight. With eight members, rowOf(8) is 0.72, which gives 576 points, so the minimum applies and the canvas is still 400 by 300. With nine members the height is 0.80 * 800 = 640 points, and the canvas becomes 400 by 320. With ten it is 704 points and 352 on the canvas. The products of these decimal fractions are not exact in floating point, so I round the height to whole points, which keeps a stray fraction out of the size handed to SvgCanvas.

An obvious alternative is to squeeze the rows so that they always fit in 600 points. That would move the waves of larger calls closer together, and the present spacing has hardly any slack: a label ends 0.055 below its row and the next wave starts at 0.06. Labels and waves would soon overlap. A second column does not work either, because each wave already spans 0.05 to 0.95 of the width.

Another option is to derive the height from the elements on each board. I decide against it because a board holds what its member has drawn and received, so a member who missed some commands would get a shorter drawing than the others. The number of members in the lab gives every drawing of one call the same size, and a missing row then shows up as a gap that can be compared across boards. The cost is some blank space when a member never draws, which is acceptable and even informative.

For the repeated inks, I keep the eight colours and vary the pen instead. Adding more colours to kInks would change which member gets which ink beyond eight, but more importantly a longer palette soon contains shades that are hard to separate in thin lines. With kPenSizes holding 4 and 8, members 0 to 7 keep size 4 and members 8 to 15 draw with size 8. The board turns a size into view width times size over 1000, so these are 3.2 and 6.4 points on the page. Index 0 and index 8 share the ink but differ clearly in thickness.

I also check that the thicker pen fits the row. The wave reaches at most 0.02 below its row, which is 16 points, and half of 6.4 points adds 3.2, giving 19.2. The label starts 20 points below the row, so the stroke stays clear of it. A third, still thicker size would cross into the label, so I stop at two sizes and let the combination repeat from index 16. Beyond that point the label with the uid is still there to tell the members apart.

Both stroke pieces have to use the same pen size, since the first and the last piece belong to one doodle with element id 1. I therefore compute penSize once next to ink and pass it to both. The size travels in the command like any other value, so peers should draw the thicker line without further work. The rectangle called area stays as it is, because it already bounds the wave's points and not the width of the pen.

In drawBoards the height is used in three spots: the canvas, the white background and the page rectangle given to the elements. All of them have to take the new value, otherwise the lower rows would sit on a transparent strip or be rendered against a page that is too short. I compute it once before the loop, as it is the same for each board. The report only iterates over the uid and SVG pairs, so its code keeps working, but its drawings get taller for calls above eight members. The comments that state 400×300 and 800×600 as fixed sizes have to change as well.

A test should pin the boundary. With eight members the SVG should still be 300 high, and with nine it should be 320, with the width at 400 in both cases. On the drawer's own board, the doodle of the first member should have size 4 and that of the ninth size 8 with the same colour. It is also worth checking that the ninth label's rectangle ends above the bottom of the page, since that relation is the actual point and would catch a later change to the row distance or the label's place.

@@ -3,10 +3,12 @@
  * per second. It opens a board for each member that has reached the in-call state, then lets one
  * member draw, in member order. Drawing sends commands through the member's data engine and also
  * applies them to the member's own board, so the drawer's board shows its own strokes. drawBoards
- * renders each opened board to SVG through SvgCanvas.
+ * renders each opened board to SVG through SvgCanvas. Every member has a row of its own, and the page
+ * grows with the number of members, so the rows of a large call stay on it.
  */
 #include "WhiteboardSketch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,12 +27,33 @@
 namespace {
 
 constexpr int32_t kBoardId = 1;
-// Board coordinates cover an 800-wide view; drawings are made at half size, 400×300.
-constexpr double kViewWidth = 800, kPageHeight = 600;
+// Board coordinates cover an 800-wide view; drawings are made at half size, 400 wide and at least
+// 300 high.
+constexpr double kViewWidth = 800, kMinPageHeight = 600;
 constexpr double kDrawingScale = 0.5;
 // Ink colours, picked by member index and reused after eight members.
 constexpr uint32_t kInks[] = {0xFF1F77B4, 0xFFD62728, 0xFF2CA02C, 0xFFFF7F0E,
                               0xFF9467BD, 0xFF8C564B, 0xFFE377C2, 0xFF17BECF};
+// Pen sizes: members who reuse the inks draw with the next size, so colour and thickness together
+// tell sixteen members apart. The thicker one still stays clear of the label below the wave.
+constexpr int32_t kPenSizes[] = {4, 8};
+// Where the first member's row is centred and how far apart the rows are, in fractions of the view
+// width (both axes are normalised by it).
+constexpr double kFirstRow = 0.08, kRowPitch = 0.08;
+
+// The centre line of a member's wave, in fractions of the view width.
+double rowOf(size_t index) { return kFirstRow + kRowPitch * double(index); }
+
+int32_t penSizeOf(size_t index) {
+  return kPenSizes[index / std::size(kInks) % std::size(kPenSizes)];
+}
+
+// The height, in view points, of a page that holds the rows of `memberCount` members. It ends where
+// the row after the last one would be centred, which leaves room for the last label. Rounded, since
+// the row fractions are not exact.
+double pageHeightFor(size_t memberCount) {
+  return std::max(kMinPageHeight, std::round(rowOf(memberCount) * kViewWidth));
+}
 
 }  // namespace
 
@@ -68,8 +91,9 @@
     board.receiveCommand(command);
   };
   using Piece = TLKWhiteboardCommandBuilder::Piece;
-  // One row per member, in fractions of the board: index 0 sits at 0.08 and index 2 at 0.24.
-  const double row = 0.08 + 0.08 * double(index);
+  // One row per member, in fractions of the view width: index 0 sits at 0.08 and index 2 at 0.24.
+  // drawBoards sizes its page by the same rows.
+  const double row = rowOf(index);
   std::vector<ui::Point> wave;
   // 25 points spread across 0.05..0.95, with a small sine offset shifted per member.
   for (int k = 0; k <= 24; ++k) {
@@ -77,13 +101,14 @@
     wave.push_back({x, row + 0.02 * std::sin(k * 0.8 + double(index))});
   }
   const uint32_t ink = kInks[index % std::size(kInks)];
+  const int32_t penSize = penSizeOf(index);
   const ui::Rect area = ui::Rect::make(0.05, row - 0.02, 0.9, 0.04);
   const std::span<const ui::Point> points(wave);
-  auto first =
-      pen().strokePiece(TLKWhiteboardElementTypeDoodle, 1, ink, 4, area, points.first(12), Piece::First);
+  auto first = pen().strokePiece(TLKWhiteboardElementTypeDoodle, 1, ink, penSize, area, points.first(12),
+                                 Piece::First);
   send(first);
-  send(pen().strokePiece(TLKWhiteboardElementTypeDoodle, 1, ink, 4, area, points.subspan(12), Piece::Last,
-                         first->timestamp()));
+  send(pen().strokePiece(TLKWhiteboardElementTypeDoodle, 1, ink, penSize, area, points.subspan(12),
+                         Piece::Last, first->timestamp()));
   const ui::Rect textArea = ui::Rect::make(0.05, row + 0.025, 0.2, 0.03);
   // The label also goes out in two pieces, "member " and then the uid, and the second carries the
   // first's timestamp.
@@ -95,15 +120,19 @@
 
 std::map<int64_t, std::string> WhiteboardSketch::drawBoards() const {
   std::map<int64_t, std::string> drawings;
+  // Sized by the members of the lab, not by what a board received, so all drawings are equally high
+  // and a row that is missing on one of them shows as a gap.
+  const double pageHeight = pageHeightFor(lab_.members().size());
+  const double canvasWidth = kViewWidth * kDrawingScale;
+  const double canvasHeight = pageHeight * kDrawingScale;
   for (const auto& [uid, board] : boards_) {
-    SvgCanvas canvas(kViewWidth * kDrawingScale, kPageHeight * kDrawingScale);
+    SvgCanvas canvas(canvasWidth, canvasHeight);
     ui::GraphicsContext& g = canvas.context();
-    // Filled white in canvas units before scaling, covering the whole 400×300.
-    g.fillRect(ui::Rect::make(0, 0, kViewWidth * kDrawingScale, kPageHeight * kDrawingScale),
-               ui::Color::white());
-    // Elements then draw in the 800×600 page space and come out at half size.
+    // Filled white in canvas units before scaling, covering the whole canvas.
+    g.fillRect(ui::Rect::make(0, 0, canvasWidth, canvasHeight), ui::Color::white());
+    // Elements then draw in the page space, 800 wide, and come out at half size.
     g.scaleBy(kDrawingScale, kDrawingScale);
-    const ui::Rect page = ui::Rect::make(0, 0, kViewWidth, kPageHeight);
+    const ui::Rect page = ui::Rect::make(0, 0, kViewWidth, pageHeight);
     for (const auto& element : board->elements()) element->renderToCurrentContextInRect(g, page);
     drawings[uid] = canvas.finish();
   }
